The bare-machine tests get into native routines through interrupts and plain far calls. Three other public operations of Machine go unchecked there: call_client, which should act as a far call when no processor is installed; enter_native_routine, which runs a stub whose return frame is already on the stack; and can_run. A slip in any of them could unbalance the stack or lose a service's status flags without these tests noticing. Please cover a successful use of each one, including interrupt and far stubs, and the answers at addresses with no routine or a removed one.

The tests reach native routines in two ways, by interrupt and by call_far. Machine has two more ways in that matter to its users. call_client is how the service calls a routine its client named, and enter_native_routine is how a processor hands over when it arrives at a stub. There is also can_run, which tells a caller whether an address leads anywhere. None of the three is exercised here, although all of them can be tested without an x86 processor.

The gap matters because the two entries differ in who builds the return frame. With interrupt and call_far the machine pushes the frame and the routine's return pops it, so a balanced SP afterwards proves both halves at once. With enter_native_routine the frame is on the stack before the call, and the machine must only pop. If it pushed a second frame, or popped a frame of the wrong size, a test that goes through interrupt could still pass.

For the interrupt stub I build the frame by hand: first the flags, then CS, then IP, which leaves IP at SP. Suppose SP is F000h before the first push. Three words bring it to EFFAh, and the body has to see exactly that value, because nothing more may be pushed on entry. After the IRET, SP has to be F000h again, and CS:IP has to be 4000:0123, the return address I put there. That address holds no routine, but this is harmless: entering a stub ends with its return and does not go on to run what lies at the return address.

The flags need contrasting values, or the check proves little. The frame holds reserved_one | interrupt, which is 0202h, while the live register holds reserved_one | carry, which is 0003h, at the moment of entry. If the IRET takes the flags from the frame, interrupts are on and carry is clear afterwards. If the flags word were skipped, the result would be the opposite on both counts, so the two expectations catch that mistake.

A system service behaves differently, since RoutineRole::system_service hands its carry and zero flags back to the caller. A program running on a processor depends on this when it reads carry after a DOS call, and it would get there through enter_native_routine. So I add a second interrupt case whose body sets carry while the frame has carry clear. Afterwards carry must be set, and the interrupt flag must still come from the frame. Together the two cases show that the role decides the status flags on this path too.

The far stub gets a case of its own because its frame is two words instead of three. Starting again from F000h, the body must see EFFCh, and the RETF must bring SP back to F000h and load 4000:0123. If the return always popped three words, as for an interrupt, SP would end at F002h and the test would fail. I leave flags out of this case, because a RETF frame carries none.

Both kinds of frame end with the same two pushes, and their order is easy to get backwards: CS must go first so that IP lies at the lower address. I put those pushes in a small fixture helper, push_return_address, which takes a FarPtr and so keeps segment and offset named. The interrupt cases push their flags before calling it. The helper uses push16 and does not write to memory directly, so the frame is built by the same stack operation that a caller has.

For call_client the declared behaviour without a processor is that of call_far. I assert first that code_runner() is null, because that is the condition the case is about. Then I plant a far routine at 3000:0010, call it as a client routine, and check SP inside the body and afterwards. From F000h the body sees EFFCh, since CS:IP takes four bytes, and SP is F000h once control is back. Checking SP inside the body also shows that the routine ran, as the recorded value starts at 0.

I considered installing a small stand-in CodeRunner to follow CodeEntry::client_call into it. That would test a different contract, namely what a processor is asked to run, and the stand-in would have to imitate returns through the pushed address. These tests are about native routines alone, so I keep to that boundary. The processor side probably belongs with the tests of the processor itself.

The negative answers fit into tests that already set up the right situation. At 6000:0000, where call_far already faults, can_run must be false, call_client must throw MachineFault as well, and enter_native_routine must return false. That last difference is deliberate: a processor that finds no stub may still have bytes of its own to run, so this entry reports the absence and leaves the decision to its caller. The loop over the vectors gains the positive side, with can_run true for each of the 256 targets.

The far-call test already removes its routine, so it can show can_run changing from true to false. Before the removal I also ask about 3001:0000. Its linear address is 3001h * 16 + 0 = 30010h, the same as that of 3000:0010, and stubs are found by linear address, so the answer must be true for both spellings. After the removal of 30000h to 300FFh, can_run is false, call_client faults and enter_native_routine returns false, just as at an address that never had a routine.

The existing checks stay as they are, and the new ones rely only on what Machine declares. The opening comment lists what the tests drive the machine through, so it has to name client calls and direct entry at a stub as well. I do not test jump here: it is meant for code that ends only through DOS, which is a question of program termination and not of a routine that returns.

@@ -1,6 +1,7 @@
 /*
  * Drives a bare Machine with native routines alone, no x86 processor installed, through
- * interrupts, far calls, stack checks, tracing and divide errors. The tests plant a small routine
+ * interrupts, far calls, calls to client routines, direct entry at a stub, stack checks, tracing
+ * and divide errors. The tests plant a small routine
  * behind a vector or an address, call into it, then compare what the routine saw with the
  * registers once control is back. Two kinds of exception carry the failures: MachineFault for
  * calls, stack use or handlers that cannot go on, and ProgramExit when DOS ends the program. The
@@ -21,6 +22,13 @@
 // set in one test do not reach the next.
 class MachineTest : public ::testing::Test {
 protected:
+    // The return address as CALL FAR and INT leave it on the stack: CS first, then IP, so that IP
+    // lies at SP. An interrupt frame has the flags pushed before it.
+    void push_return_address(FarPtr address) {
+        m.push16(address.segment);
+        m.push16(address.offset);
+    }
+
     Machine m;
 };
 
@@ -31,6 +39,7 @@
         const FarPtr v = m.vector(static_cast<std::uint8_t>(n));
         EXPECT_FALSE(v.is_null()) << "vector " << n;
         EXPECT_TRUE(m.has_routine(v)) << "vector " << n;
+        EXPECT_TRUE(m.can_run(v)) << "vector " << n;
     }
     // An unused vector returns at once and leaves the registers as they were.
     const Registers before = m.cpu();
@@ -77,6 +86,38 @@
     EXPECT_TRUE(m.cpu().interrupts_enabled());
 }
 
+// enter_native_routine serves a processor that has reached a stub by itself: the return frame is
+// on the stack already, so the machine pushes nothing and the routine's IRET pops that frame.
+TEST_F(MachineTest, EnteringAnInterruptStubPopsTheFrameAlreadyOnTheStack) {
+    std::uint16_t seen_sp = 0;
+    const FarPtr routine = m.add_system_routine({"entered", ReturnBy::iret, RoutineRole::program,
+                                                 [&](Machine& machine) { seen_sp = machine.cpu().sp; }});
+    const std::uint16_t sp = m.cpu().sp;
+    m.push16(flag::reserved_one | flag::interrupt);
+    push_return_address(FarPtr::at(0x4000, 0x0123));
+    // The opposite of the frame in both flags, so that the frame's flags can be told apart.
+    m.cpu().flags = flag::reserved_one | flag::carry;
+    EXPECT_TRUE(m.enter_native_routine(routine));
+    EXPECT_EQ(seen_sp, sp - 6);
+    EXPECT_EQ(m.cpu().sp, sp);
+    EXPECT_EQ(m.cpu().cs, 0x4000);
+    EXPECT_EQ(m.cpu().ip, 0x0123);
+    EXPECT_TRUE(m.cpu().interrupts_enabled());
+    EXPECT_FALSE(m.cpu().carry());
+}
+
+TEST_F(MachineTest, AnEnteredSystemServiceHandsBackItsStatusFlagsToo) {
+    const FarPtr routine = m.add_system_routine({"status", ReturnBy::iret, RoutineRole::system_service,
+                                                 [](Machine& machine) { machine.cpu().set_carry(true); }});
+    m.push16(flag::reserved_one | flag::interrupt);
+    push_return_address(FarPtr::at(0x4000, 0x0123));
+    m.cpu().flags = flag::reserved_one;
+    EXPECT_TRUE(m.enter_native_routine(routine));
+    // Carry comes from the service, the interrupt flag from the frame.
+    EXPECT_TRUE(m.cpu().carry());
+    EXPECT_TRUE(m.cpu().interrupts_enabled());
+}
+
 TEST_F(MachineTest, AVectorWithNothingBehindItIsAMachineFault) {
     m.set_vector(0x60, FarPtr::at(0x5000, 0x1234));
     try {
@@ -87,6 +128,10 @@
     }
     // A far call to an address without a routine faults in the same way, with no vector involved.
     EXPECT_THROW(m.call_far(FarPtr::at(0x6000, 0)), MachineFault);
+    // So does a client call, while entering a stub only reports that there is none.
+    EXPECT_FALSE(m.can_run(FarPtr::at(0x6000, 0)));
+    EXPECT_THROW(m.call_client(FarPtr::at(0x6000, 0)), MachineFault);
+    EXPECT_FALSE(m.enter_native_routine(FarPtr::at(0x6000, 0)));
 }
 
 TEST_F(MachineTest, FarCallRunsTheRoutineAndItsRetfPopsTheReturnAddress) {
@@ -100,9 +145,40 @@
     m.call_far(FarPtr::at(0x3000, 0x0010));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m.cpu().sp, sp);
+    // A stub is found by its linear address, so 3001:0000 names the same routine.
+    EXPECT_TRUE(m.can_run(FarPtr::at(0x3000, 0x0010)));
+    EXPECT_TRUE(m.can_run(FarPtr::at(0x3001, 0x0000)));
     // The range is a linear start and a length: 30000h to 300FFh takes in the routine at 30010h.
     m.remove_routines(FarPtr::at(0x3000, 0).linear(), 0x100);
     EXPECT_THROW(m.call_far(FarPtr::at(0x3000, 0x0010)), MachineFault);
+    EXPECT_FALSE(m.can_run(FarPtr::at(0x3000, 0x0010)));
+    EXPECT_THROW(m.call_client(FarPtr::at(0x3000, 0x0010)), MachineFault);
+    EXPECT_FALSE(m.enter_native_routine(FarPtr::at(0x3000, 0x0010)));
+}
+
+TEST_F(MachineTest, AClientCallWithoutAProcessorIsAFarCall) {
+    std::uint16_t seen_sp = 0;
+    m.add_routine(FarPtr::at(0x3000, 0x0010), {"client", ReturnBy::retf, RoutineRole::program,
+                                               [&](Machine& machine) { seen_sp = machine.cpu().sp; }});
+    ASSERT_EQ(m.code_runner(), nullptr);
+    const std::uint16_t sp = m.cpu().sp;
+    m.call_client(FarPtr::at(0x3000, 0x0010));
+    EXPECT_EQ(seen_sp, sp - 4);
+    EXPECT_EQ(m.cpu().sp, sp);
+}
+
+// A far frame is two words, without flags: the RETF must not pop a third.
+TEST_F(MachineTest, EnteringAFarStubPopsOnlyTheReturnAddress) {
+    std::uint16_t seen_sp = 0;
+    m.add_routine(FarPtr::at(0x3000, 0x0010), {"entered", ReturnBy::retf, RoutineRole::program,
+                                               [&](Machine& machine) { seen_sp = machine.cpu().sp; }});
+    const std::uint16_t sp = m.cpu().sp;
+    push_return_address(FarPtr::at(0x4000, 0x0123));
+    EXPECT_TRUE(m.enter_native_routine(FarPtr::at(0x3000, 0x0010)));
+    EXPECT_EQ(seen_sp, sp - 4);
+    EXPECT_EQ(m.cpu().sp, sp);
+    EXPECT_EQ(m.cpu().cs, 0x4000);
+    EXPECT_EQ(m.cpu().ip, 0x0123);
 }
 
 TEST_F(MachineTest, TheStackRunsOutAtItsFloorWithAFault) {
